The folder tests do not cover a copy of the program that is unpacked beside its executable but is read-only for the current user. In that case, templates and projects should go to the user's data folder, seeded once, while data and help are still read from the copy. A mistake there would leave the user unable to save, and no test would fail.

Please cover this case, including a second start that keeps the user's changes. The tests for successful layouts should also confirm where the shipped folders were found. Accounts that ignore write permissions should skip the read-only case.

SetUpFolders has to answer two questions: where the shipped folders are, and where the program may write. The tests treat these almost as one question. A copy beside the executable is used in place, and an installed copy has template and project redirected to the user's data folder. The opening comment says the same, because it states without condition that folders found beside the executable are used in place.

The contract in tvPaths.h is narrower than that. The template and project folders are written in the shipped location only when it lies beside the executable and can also be written. Otherwise the writes go to $XDG_DATA_HOME/Ambrix/, seeded with the shipped files the first time. So a third situation exists: the folders are beside the executable, the layout is not an installed one, and yet the user's data folder must be used. An archive that an administrator unpacks into a shared folder is a typical example.

The besideExecutableWinsOverShare test even carries a comment that contradicts this contract. It says that nothing is created under the user's data folder when the program is not installed. That holds for the writable folders which the test creates, but not in general. If someone simplified SetUpFolders to decide on Installed alone, the present checks would probably still pass, and a user of a read-only copy would be unable to save a template.

The second gap concerns ShippedFolder in TPaths, which records where the shipped folders were found. The checks near the getters compare DataFolder, HelpFolder and the others, but not this field. It matters more once the read-only case is covered, because there ShippedFolder and TemplateFolder must point to different places while Installed stays false. I therefore want it checked in the writable, installed and competing layouts as well, so that the read-only result can be compared with them.

Take an executable at /tmp/a/ambrix with data, help, template and project in /tmp/a, and XDG_DATA_HOME set to /tmp/u. If /tmp/a is writable, the template folder is /tmp/a/template/ and the shipped folder is /tmp/a/. The present checks confirm the first value and say nothing about the second, whereas the new ones confirm both. If /tmp/a and its two writable folders lose their write permission, the shipped folder is still /tmp/a/ and the data folder is still /tmp/a/data/. The template folder, however, has to become /tmp/u/Ambrix/template/. At present no test would notice if it remained /tmp/a/template/.

For the installed layout, the expected shipped folder is the string that the test already holds in shipped, ending in share/ambrix/. For the competing layouts it is the bin/ folder under the prefix. All these expectations end with a slash, because the header promises that for the folders in TPaths. I compare complete strings, as the neighbouring checks do, so a lost slash also counts as a failure.

To create the read-only situation, I remove the write permission from the folders rather than from the files inside them. Creating or replacing a file depends on the folder, and a seeded file may well inherit the permissions of its source, which the user must still be able to change. I lock the install folder, template and project together. The contract speaks of the shipped folder as a whole, and I do not want the test to depend on which of these folders SetUpFolders examines. A mixture of writable and read-only folders is a separate question that the header does not settle, so I leave it out of the expectations.

Locked folders need careful cleanup. QTemporaryDir may fail to delete a tree whose folders cannot be written, and a failed QCOMPARE leaves the test function at once. Restoring the permissions in the last lines of the function would therefore be unreliable exactly when a check fails. A qScopeGuard declared after the temporary folders runs before their destructors, whichever way the function ends. The same guard can unset XDG_DATA_HOME, so a failure in this test does not pass the variable on to a later one. This requires the QScopeGuard header, which belongs to the Qt Core library already in use.

An account such as root can write to a folder regardless of its permission bits, and test containers often run as root. For such an account the copy is not read-only, and using it in place is correct behaviour. After locking the folders, I ask QFileInfo whether the install folder is still writable, and I call QSKIP if it is. A skip with a clear message is better than a false failure, and better than a silent return that would look like a pass.

The new test should pin down the whole outcome. Installed is false, the shipped, data and help folders are inside the copy, and template and project are under the user's data folder. The seeded files must exist there, including one in a subfolder, since the program has to copy the tree and not just its top level. Checking only the returned paths would accept an implementation that redirects the folders but leaves them empty.

Seeding must also happen only once, so the test replaces the seeded README.txt with different bytes and calls SetUpFolders again. The file must then still contain "mine\n", not the shipped "readme\n". The installed layout promises the same protection, but the two layouts could take different routes to the copy, so repeating the check here is worthwhile. The second call also has to report the same template folder, because the choice must not change once the user's copy exists.

The two comments need to change along with the checks. The opening description should say that folders beside the executable are used in place when they can be written, and that a read-only copy is redirected. The remark in besideExecutableWinsOverShare should give writability as the reason why nothing appears in the user's data folder. The existing checks keep their expectations, and only test code is involved, so the program itself behaves as before.

@@ -2,16 +2,19 @@
  * Tests SetUpFolders, which takes an executable path, picks the data, template, project, help and
  * user folders, and reports the result as a TSetUpFoldersResult. DataFolder(), TemplateFolder()
  * and the other getters return what the last call set. Folders found beside the executable are
- * used in place. An executable in bin/ with share/ambrix/ next to bin counts as installed: data
- * and help are read from share, while template and project are copied once into the user's data
- * folder. Each test first calls TestEnv::isolateUserConfig, and some tests point XDG variables at
- * temporary folders.
+ * used in place when they can be written. An executable in bin/ with share/ambrix/ next to bin
+ * counts as installed: data and help are read from share, while template and project are copied
+ * once into the user's data folder. A read-only copy beside the executable is treated the same
+ * way, though it doesn't count as installed. Paths().ShippedFolder tells where the shipped folders
+ * were found. Each test first calls TestEnv::isolateUserConfig, and some tests point XDG variables
+ * at temporary folders.
  */
 #include "TestEnv.h"
 #include "util/tvPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,9 @@
         QCOMPARE(DataFolder(), install.path() + QStringLiteral("/data/"));
         QCOMPARE(ProjectFolder(), install.path() + QStringLiteral("/project/"));
         QCOMPARE(TemplateFolder(), install.path() + QStringLiteral("/template/"));
+        // Found in the executable's own folder, which is not an installed layout.
+        QVERIFY(!Paths().Installed);
+        QCOMPARE(Paths().ShippedFolder, install.path() + QStringLiteral("/"));
         QCOMPARE(UserFolder(), config + QStringLiteral("/Tolvane/Ambrix/"));
         const QFileInfo user(UserFolder());
         QVERIFY(user.isDir());
@@ -63,6 +69,8 @@
         QVERIFY(Paths().Installed);
         QCOMPARE(DataFolder(), shipped + QStringLiteral("data/"));
         QCOMPARE(HelpFolder(), shipped + QStringLiteral("help/"));
+        // Still the package's folder, although template and project are redirected below.
+        QCOMPARE(Paths().ShippedFolder, shipped);
         // The writable copies live in XDG_DATA_HOME plus "/Ambrix/".
         const QString own = userData.path() + QStringLiteral("/Ambrix/");
         QCOMPARE(TemplateFolder(), own + QStringLiteral("template/"));
@@ -99,9 +107,59 @@
         QVERIFY(!Paths().Installed);
         QCOMPARE(DataFolder(), prefix.filePath(QStringLiteral("bin/data/")));
         QCOMPARE(TemplateFolder(), prefix.filePath(QStringLiteral("bin/template/")));
-        // When the program is not installed, nothing is created under the user's data folder.
+        QCOMPARE(Paths().ShippedFolder, prefix.filePath(QStringLiteral("bin/")));
+        // The folders beside the executable can be written, so nothing is created under the user's
+        // data folder.
         QVERIFY(!QFileInfo::exists(userData.path() + QStringLiteral("/Ambrix")));
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Beside the executable but read-only, such as a copy unpacked by an administrator: data and
+    // help are read in place, while template and project go to the user's data folder, seeded once.
+    void readOnlyBesideExecutableWritesToUserData()
+    {
+        TestEnv::isolateUserConfig();
+        QTemporaryDir install, userData;
+        for (const char *folder : {"data", "help"})
+            QVERIFY(QDir(install.path()).mkpath(QLatin1String(folder)));
+        QVERIFY(TestEnv::writeFile(install.filePath(QStringLiteral("template/sub/Page.html")), "<html>\n"));
+        QVERIFY(TestEnv::writeFile(install.filePath(QStringLiteral("project/README.txt")), "readme\n"));
+
+        const QStringList locked{install.path(), install.filePath(QStringLiteral("template")),
+                                 install.filePath(QStringLiteral("project"))};
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        // Runs before the temporary folders are deleted, also when a check fails.
+        const auto restore = qScopeGuard([&] {
+            for (const QString &folder : locked)
+                QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+            qunsetenv("XDG_DATA_HOME");
+        });
+        qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+        for (const QString &folder : locked)
+            QVERIFY(QFile::setPermissions(folder, readOnly));
+        // For root the copy is still writable, so the case can't be set up.
+        if (QFileInfo(install.path()).isWritable())
+            QSKIP("This account can write to read-only folders");
+
+        const QString exe = install.filePath(QStringLiteral("ambrix"));
+        QCOMPARE(SetUpFolders(exe), TSetUpFoldersResult::Ok);
+        QVERIFY(!Paths().Installed);
+        QCOMPARE(Paths().ShippedFolder, install.path() + QStringLiteral("/"));
+        QCOMPARE(DataFolder(), install.path() + QStringLiteral("/data/"));
+        QCOMPARE(HelpFolder(), install.path() + QStringLiteral("/help/"));
+        const QString own = userData.path() + QStringLiteral("/Ambrix/");
+        QCOMPARE(TemplateFolder(), own + QStringLiteral("template/"));
+        QCOMPARE(ProjectFolder(), own + QStringLiteral("project/"));
+        QVERIFY(QFileInfo::exists(own + QStringLiteral("template/sub/Page.html")));
+        QVERIFY(QFileInfo::exists(own + QStringLiteral("project/README.txt")));
+
+        // The next start chooses the same folders and keeps the user's change.
+        QVERIFY(TestEnv::writeFile(own + QStringLiteral("project/README.txt"), "mine\n"));
+        QCOMPARE(SetUpFolders(exe), TSetUpFoldersResult::Ok);
+        QCOMPARE(TemplateFolder(), own + QStringLiteral("template/"));
+        QFile mine(own + QStringLiteral("project/README.txt"));
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("mine\n"));
     }
 
     void corruptedInstallationWithoutData()
